Every file entry in the RAR test archives carries the same date and time, so the tests cannot show that the reader gives each member its own stamp, or that late hours and far years survive. Let a test choose a member's date and time, leave existing fixtures unchanged, and check a RAR archive whose members differ, including the ends of the DOS date range.

`rar_file` builds its 32-bit stamp from `fx_date` and `fx_time` and offers no way to pass anything else. Every RAR file entry made with it therefore has an identical date and time. A reader that took the stamp of one member and repeated it for the rest would give the right answer for such an archive. That is the first gap, and it comes from the fixture, not from any particular check.

The second gap is in the value itself. The date sits in the high half of the stamp and the time in the low half. The fixture time 07:08:10 packs to 0x3905 and the date 1994-05-06 to 0x1CA6, so the stamp is 0x1CA63905 and the top bit of both halves is clear. A mistake with signed 16-bit or 32-bit values while splitting the stamp could go unnoticed. A time of 23:59:58 packs to 0xBF7D, and a date of 2107-12-31 packs to 0xFF9F, so each of them sets the top bit of its half.

I give `rar_file` two trailing parameters for the date and the time, with `fx_date` and `fx_time` as their defaults. Calls with four arguments still produce the stamp 0x1CA63905, so their archives keep the same bytes. A single ready-made 32-bit stamp would also work, but then each caller would have to repeat the shift that puts the date in the high half. Separate values keep that layout knowledge inside the builder, and `make_date` and `make_time` already return what it needs.

The new test puts four members with different stamps in one archive. The first has 1980-01-01, the earliest date DOS can store. The second has an ordinary date with a late time: with 1999-12-31 and 23:59:58 the builder writes 0x279FBF7D, where only the time half has its top bit set. The third reverses that, with 2107-12-31 and 01:02:04, and the fourth sets both top bits. If the low half were sign-extended before the two halves are split, the second member would lose its date while the third would still look right, so the mixed cases help to locate a fault. All the seconds are even, because DOS time counts in steps of two and an odd value would come back changed.

The expected dates and times are written as literal text instead of being computed with the same packing helpers, so a packing mistake cannot cancel itself out. Each row also checks the member's name, which ties the stamp to the right entry and fixes the order. The member count is asserted before the loop so that a short listing fails cleanly instead of leaving the missing rows unchecked. I expect the present reader to pass, since the catalogue record keeps date and time as unsigned 16-bit fields, but the test still has to be run to confirm it.

@@ -295,9 +295,11 @@
     b.u16(0).u8(type).u16(flags).u16(static_cast<unsigned>(7 + body.size())).str(body);
     return b.b;
 }
-std::string rar_file(std::string_view name, std::string_view data, unsigned flags, char method) {
+// A file entry; its date and time are the fixture's unless the test gives others.
+std::string rar_file(std::string_view name, std::string_view data, unsigned flags, char method,
+                     std::uint16_t date = fx_date, std::uint16_t time = fx_time) {
     bytes body;
-    std::uint32_t stamp = (std::uint32_t{fx_date} << 16) | fx_time;
+    std::uint32_t stamp = (std::uint32_t{date} << 16) | time;
     // Packed size of the data, original size 4321, host byte, zero CRC, the stamp, version 20, the
     // method character, name length, attribute 0x20 and the name. Flag 0x8000 is always added, and
     // the data follows the block.
@@ -355,6 +357,35 @@
     // Ten bytes end inside the 13-byte main block. 41 bytes end inside the first file block, which
     // starts at byte 20 and is 42 bytes long with its 10-character name.
     EXPECT_EQ(read_direct(read_rar, 'q', cut.substr(0, 14 + 7 + 20)).result, rd_bad_header);
+}
+
+TEST(rar_reader, each_member_keeps_its_own_stamp) {
+    // From the first to the last year DOS can store. Times from 16:00 on set the top bit of the
+    // stamp's low half and years from 2044 on that of its high half; neither may disturb the other.
+    struct c {
+        const char* name;
+        std::uint16_t date, time;
+        const char* want_date;
+        const char* want_time;
+    } cases[] = {
+        {"FIRST.TXT", make_date(1980, 1, 1), make_time(1, 2, 4), "1980-01-01", "01:02:04"},
+        {"LATE.TXT", make_date(1999, 12, 31), make_time(23, 59, 58), "1999-12-31", "23:59:58"},
+        {"FAR.TXT", make_date(2107, 12, 31), make_time(1, 2, 4), "2107-12-31", "01:02:04"},
+        {"LAST.TXT", make_date(2107, 12, 31), make_time(23, 59, 58), "2107-12-31", "23:59:58"},
+    };
+    std::string members;
+    for (const auto& k : cases) members += rar_file(k.name, "12345", 0, '3', k.date, k.time);
+    temp_dir t;
+    write_file(t / "D.RAR", rar_archive(0, members));
+    listing l = read_path((t / "D.RAR").string());
+    ASSERT_EQ(l.result, rd_ok);
+    ASSERT_EQ(l.members.size(), std::size(cases));
+    for (std::size_t i = 0; i < l.members.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(l.members[i].name, cases[i].name);
+        EXPECT_EQ(l.members[i].date, cases[i].want_date);
+        EXPECT_EQ(l.members[i].time, cases[i].want_time);
+    }
 }
 
 // ---- UC2 dump
